At start-up the assistant always starts the media service from the folder of its own executable, unless a process with the service's executable name is already running. In a build tree without a service beside the executable, or with the service running under a debugger or another name, this start is wrong or unwanted, and nothing can change it. Please add two command-line options: `--no-service`, which leaves the service unstarted, and `--service-root <directory>`, which takes the service from that directory's `server` folder. Relative directories count from the working directory. Without these options, start-up stays as it is, and unrecognised arguments are still ignored.

The start of the media service currently depends on one condition and one path. After creating the `KIVManager`, `runAssistant` takes `QCoreApplication::applicationDirPath()` as `appDir`, and if `isServiceRunning()` is false it calls `launchService(manager, appDir)`. Nobody who starts the program has any influence on either part. That suits an installed copy, where the service sits in `server` beside the executable, but it does not suit a development build.

Two situations go wrong. In a build tree there may be no `server` folder beside the executable, and `launchService` logs a failed start and retries it 3000 ms later for as long as its owner lives, so the log fills with failures. In the other situation the service is already running under a debugger or a renamed binary. `isServiceRunning` only accepts a process with exactly the service's executable name, so it answers false and a second service is started next to the one being worked on.

One option per situation seems right to me. `--no-service` answers the question of whether to start the service at all, and `--service-root` answers the question of where it comes from. I could loosen the name match in `isServiceRunning` instead, but that would guess at the user's intent and would do nothing for the missing folder. I could also add fields to `StartupScenes`, but that struct describes root scenes, and a field there would only help code that calls `runAssistant`, not a person starting the program from a shell. `launchService` already takes the directory as a parameter, so choosing another root needs no change to the launcher.

`QCommandLineParser` does the reading, and I use its `parse()` rather than `process()`. `process()` ends the program with an error when it meets an unknown option, whereas today nothing here rejects an argument. `parse()` merely returns false and still records the options it knows, so I can leave its result unused on purpose. I read the arguments through `app.arguments()` once the `QGuiApplication` exists, because Qt has by then removed its own options such as `-platform` from the list. I also do this early in `runAssistant`, so a relative directory is resolved against the working directory the user started from.

Take a program in `/opt/assistant/bin` that is started from `/home/dev` with `--service-root build`, while no service is running. Today the argument has no effect and `launchService` receives `/opt/assistant/bin`. With the option in place, `QDir("build").absolutePath()` gives `/home/dev/build`, and the service is looked for in `/home/dev/build/server`. With `--no-service` in the same situation, `launchService` is called today and is not called afterwards. With neither option, `launch` is true and `root` is `/opt/assistant/bin`, which is exactly the call made now.

An empty directory needs its own rule, because `QDir` treats an empty path as the working directory. If the value is missing or is given as `--service-root=`, the root falls back to the executable's folder, so a script with an unset variable does not silently look somewhere else. If the option is repeated, `value()` returns the last directory. If both options are given, `--no-service` wins, because the root only matters when a start takes place.

The existing check for a running service stays in force together with `--service-root`. If a process with the service's name is already there, the assistant goes on using it and the chosen directory has no effect; starting a second copy would bring back the conflict described above. With `--no-service` the manager and the updater are still created, so the main scene opens as usual, and its requests probably fail until the developer's own service answers. A second instance that only shows the notice probably never gets as far as the service start, so the options should not matter there, but that still has to be checked.

A test should pin down four cases through the existing start-up probe, which already hands its `argc` and `argv` to `runAssistant`. With `--no-service`, no service process appears. With `--service-root` pointing at a temporary directory, a stub in its `server` folder is started. With an empty value, the executable's folder is used. With an unknown argument next to a known one, start-up continues and the known option still takes effect.

@@ -7,6 +7,8 @@
 #include "update/kivupdate.h"
 #include "window/framelessquickwindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -45,6 +47,39 @@
     QFont::insertSubstitution(QString::fromLatin1(SceneFontFamily), families.first());
 }
 
+// What the command line asks about the media service.
+struct ServiceOptions
+{
+    bool launch = true;
+    // The folder that holds the service's "server" folder.
+    QString root;
+};
+
+ServiceOptions readServiceOptions(const QStringList &arguments)
+{
+    const QCommandLineOption noService(
+        QStringLiteral("no-service"),
+        QStringLiteral("Do not start the media service."));
+    const QCommandLineOption serviceRoot(
+        QStringLiteral("service-root"),
+        QStringLiteral("Start the media service from <directory>/server."),
+        QStringLiteral("directory"));
+
+    QCommandLineParser parser;
+    parser.addOption(noService);
+    parser.addOption(serviceRoot);
+    // Not process(), which would end the program over an argument it does not know.
+    parser.parse(arguments);
+
+    ServiceOptions options;
+    options.launch = !parser.isSet(noService);
+    // An empty path would mean the working directory to QDir.
+    const QString directory = parser.value(serviceRoot);
+    options.root = directory.isEmpty() ? QCoreApplication::applicationDirPath()
+                                       : QDir(directory).absolutePath();
+    return options;
+}
+
 int runRootScene(QGuiApplication &app, QQmlApplicationEngine &engine, const QString &scene)
 {
     const QUrl url(scene, QUrl::TolerantMode);
@@ -66,6 +101,8 @@
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(logMessageHandler);
     platform::quitOnTerminationRequest();
+    // Read first, while relative paths still count from the folder the user started in.
+    const ServiceOptions service = readServiceOptions(app.arguments());
 
     QLocale locale;
     if (locale.language() == QLocale::English) {
@@ -93,9 +130,8 @@
 
     qmlRegisterType<KIVManager>("KIVManager", 1, 0, "KIVManagerCLS");
     auto *manager = new KIVManager(&app);
-    const QString appDir = QCoreApplication::applicationDirPath();
-    if (!isServiceRunning())
-        launchService(manager, appDir);
+    if (service.launch && !isServiceRunning())
+        launchService(manager, service.root);
     auto *updater = new KIVUpdate(&app);
     engine.rootContext()->setContextProperty(QStringLiteral("kiv"), manager);
     engine.rootContext()->setContextProperty(QStringLiteral("kivupdate"), updater);
